The quick setup window tests for closing can pass without proving anything. The Escape test and the two tests that click beside the window do not check that it was open first. The test that closes the theme list and the window together does not check that the list was open. Clicks beside the window are tried at one far corner only, so a wrong boundary on one side would go unnoticed, as would one at scale 2. Please make these tests prove what they claim, and cover clicks close to each edge, both outside and inside.

The tests of how the quick setup window closes share a weakness: they look at the state after the action and not at the state before it. `closesWithEscape` calls `startFirst_`, sends Escape, redraws and expects `shows_()` to be false. If the window had never opened, that expectation would hold just as well. A test about closing should fail in that situation, because nothing was closed.

`closesWithAClickBesideIt` and `closesWithAnyButtonBesideIt` have the same shape. Suppose a regression keeps the window away at the first launch. All three tests then see `shows_()` return false before the input and false after it, and all three pass. With `ASSERT_TRUE(shows_())` between the start and the input, each of them stops at that line, and the failure names the real cause.

The test for a click beside both the list and the window has a related hole. It calls `openCombo_(themeCombo)`, clicks at {100, 700}, and then expects neither "Light" nor the window to be shown. If the list did not open, "Light" is absent from the start and the click still closes the window. The test would then only repeat the plain click test. I need an assertion that "Light" is shown before the click.

The second weakness is the position of the click. The point {100, 700} is both left of the window and below it. The window is 500 wide and 320 high around {640, 400}, so it spans 390 to 890 horizontally and 240 to 560 vertically. A faulty check that compares only the horizontal position still calls {100, 700} outside, and so does one that compares only the vertical position.

Clicks that differ from the window in one direction only can tell these cases apart. I take 10 pixels as the distance from an edge, which gives {380, 400} on the left, {900, 400} on the right, {640, 230} above and {640, 570} below. With a check that ignores the vertical position, {640, 230} counts as inside, the window stays open, and the new test for a click above it fails. The present tests would still pass with that fault.

The opposite mistake matters too. `staysOpenForAClickIntoIt` presses the heading "Quick setup", which is well away from the borders. If the area that counts as the window were too small, that press could still land in it while a click near a border would close the window. So I also click 10 pixels inside each edge, at {400, 400}, {880, 400}, {640, 250} and {640, 550}, and expect the window to stay.

The inner clicks can share one test, because the window should survive all of them. A `SCOPED_TRACE` with the coordinates tells which click was the one that failed. The outer clicks need a test each, since a click that works closes the window. Starting the interface a second time within one test would involve shutting the menu down and initialising it again, which is not what these tests are about.

A parameterized test would be the other way to run the four outer clicks. It needs a second fixture class and an instantiation, and its parameter would probably be an Eigen vector, which GoogleTest may not print well. Four short tests with names that state the side are easier to read in a failure list, and they keep to the `TEST_F` style used here.

To keep them short I add `expectClickCloses_`, which starts the first launch, asserts that the window is shown, clicks and then checks that it is closed. Its `ASSERT_TRUE` only returns from the helper and not from the test. That is harmless here, because the call is the last statement of each test that uses it, so nothing runs on after a failed precondition.

I also want "open" and "closed" to mean the same in all the tests I touch. The test with the window's cross ends by checking that `menu_->isStartupModalShown()` is false, whereas the Escape and click tests check only the title. A window that is no longer drawn while the menu still counts it as open would slip through them. `expectClosed_` and `expectOpen_` therefore redraw and then check both the title and the menu's answer.

Scale deserves a case of its own. A window of 2560 by 1600 at scale 2 puts the middle at {1280, 800} and makes the quick setup 1000 wide, so its left edge is at 780. The checks just before the new test compare positions at that size, but they click nothing. A boundary that forgot the scale would be 500 wide around 1280 and start at 1030.

So the new scale test first clicks at {800, 800}, which is 20 pixels inside the real edge. With the forgotten scale that point would count as outside and the window would close, so `expectOpen_` would fail. It then clicks at {760, 800}, which is outside, and expects the window to close. The order matters, because only the first click leaves a window for the second one. The positions are the ones at scale 1 multiplied by 2.

The edges go into named constants beside the combo indices, with a comment that states the size they come from. The tests then read as "left edge minus a little" instead of a bare number. If the layout of the window changes one day, these four values have to follow it. The 10 pixels leave room for rounding and for a border, and they are still close enough to catch a boundary that is off by much.

No expectation gets weaker. The existing click positions stay, including {100, 700} with the right button, and every condition that the affected tests check today is still checked, either directly or through the helpers. The behaviour they pin is what their names already promise: a click beside the window closes it, and a click into it does not. I therefore expect them to hold with the program as it is, although the points near the edges still have to be confirmed by running the tests.

@@ -50,6 +50,33 @@
 
     [[nodiscard]] bool shows_() const { return driver_->shows(quickSetupTitle); }
 
+    /// Fails the test where the window is not there or the menu does not count it as open.
+    void expectOpen_()
+    {
+        redraw_();
+        EXPECT_TRUE(shows_());
+        EXPECT_TRUE(menu_->isStartupModalShown());
+    }
+
+    /// Fails the test where the window is still there or the menu still counts it as open.
+    void expectClosed_()
+    {
+        redraw_();
+        EXPECT_FALSE(shows_());
+        EXPECT_FALSE(menu_->isStartupModalShown());
+    }
+
+    /// Starts the program for the first time and fails the test where the window does not open, or where a click at
+    /// `position` does not close it.
+    void expectClickCloses_(const Vector2f& position, int button = 0)
+    {
+        startFirst_();
+        // Without this, a window that never opened would count as closed.
+        ASSERT_TRUE(shows_());
+        driver_->click(position, button);
+        expectClosed_();
+    }
+
     /// The lists of choices from top to bottom.
     static std::vector<UiItem> combos_()
     {
@@ -85,6 +112,16 @@
 constexpr std::size_t languageCombo = 0;
 constexpr std::size_t themeCombo = 1;
 
+// The window at scale 1 is 500 wide and 320 high around {640, 400}.
+constexpr float middleX = 640;
+constexpr float middleY = 400;
+constexpr float leftEdge = middleX - 250;
+constexpr float rightEdge = middleX + 250;
+constexpr float topEdge = middleY - 160;
+constexpr float bottomEdge = middleY + 160;
+// How far from an edge a click is that is just inside or just outside.
+constexpr float nearEdge = 10;
+
 TEST_F(QuickSetupWindowTest, opensInTheFirstRunAndStoresThatAtOnce)
 {
     startFirst_();
@@ -198,28 +235,44 @@
 TEST_F(QuickSetupWindowTest, closesWithEscape)
 {
     startFirst_();
+    ASSERT_TRUE(shows_());
     driver_->key(GLFW_KEY_ESCAPE);
-    redraw_();
-    EXPECT_FALSE(shows_());
+    expectClosed_();
 }
 
 TEST_F(QuickSetupWindowTest, closesWithAClickBesideIt)
 {
-    startFirst_();
-    // {100, 700} lies outside the window, whose left edge is at 640 - 250 = 390.
-    driver_->click({100, 700});
-    redraw_();
-    EXPECT_FALSE(shows_());
+    // {100, 700} lies outside the window in both directions: left of it and below it.
+    expectClickCloses_({100, 700});
+}
+
+// The next four clicks are outside in one direction only, so each edge counts by itself.
+
+TEST_F(QuickSetupWindowTest, closesWithAClickJustLeftOfIt)
+{
+    expectClickCloses_({leftEdge - nearEdge, middleY});
+}
+
+TEST_F(QuickSetupWindowTest, closesWithAClickJustRightOfIt)
+{
+    expectClickCloses_({rightEdge + nearEdge, middleY});
+}
+
+TEST_F(QuickSetupWindowTest, closesWithAClickJustAboveIt)
+{
+    expectClickCloses_({middleX, topEdge - nearEdge});
+}
+
+TEST_F(QuickSetupWindowTest, closesWithAClickJustBelowIt)
+{
+    expectClickCloses_({middleX, bottomEdge + nearEdge});
 }
 
 TEST_F(QuickSetupWindowTest, closesWithAnyButtonBesideIt)
 {
-    startFirst_();
     // Button 1 is the right mouse button in GLFW.
     constexpr int right = 1;
-    driver_->click({100, 700}, right);
-    redraw_();
-    EXPECT_FALSE(shows_());
+    expectClickCloses_({100, 700}, right);
 }
 
 TEST_F(QuickSetupWindowTest, staysOpenForAClickIntoIt)
@@ -227,8 +280,22 @@
     startFirst_();
     // Pressing the window's own heading must not count as a click beside it.
     ASSERT_TRUE(driver_->press("Quick setup"));
-    redraw_();
-    EXPECT_TRUE(shows_());
+    expectOpen_();
+}
+
+TEST_F(QuickSetupWindowTest, staysOpenForAClickJustInsideItsEdges)
+{
+    startFirst_();
+    ASSERT_TRUE(shows_());
+    // Nothing can be pressed at these places, but they belong to the window.
+    for (const Vector2f& inside :
+         {Vector2f(leftEdge + nearEdge, middleY), Vector2f(rightEdge - nearEdge, middleY),
+          Vector2f(middleX, topEdge + nearEdge), Vector2f(middleX, bottomEdge - nearEdge)})
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << inside.x() << ", " << inside.y());
+        driver_->click(inside);
+        expectOpen_();
+    }
 }
 
 TEST_F(QuickSetupWindowTest, staysOpenWhenEscapeClosesAList)
@@ -247,11 +314,12 @@
 {
     startFirst_();
     openCombo_(themeCombo);
+    // The list has to be open, or the click would have only the window to close.
+    ASSERT_TRUE(driver_->shows("Light"));
     // One click outside both closes the list and the window.
     driver_->click({100, 700});
-    redraw_();
+    expectClosed_();
     EXPECT_FALSE(driver_->shows("Light"));
-    EXPECT_FALSE(shows_());
 }
 
 TEST_F(QuickSetupWindowTest, setsTheLanguage)
@@ -351,6 +419,22 @@
     EXPECT_NEAR(title->min.y(), 800 - 320 + 80, 1);
     EXPECT_NEAR(close->min.x(), 1280 - 500 + 910, 1);
     EXPECT_NEAR(combos_().at(languageCombo).max.x(), 1280 + 500 - 56, 1);
+}
+
+TEST_F(QuickSetupWindowTest, tellsClicksBesideItFromOthersAtScaleTwo)
+{
+    // Every position is twice that of scale 1, so the left edge is at 780.
+    start_({2560, 1600}, 2);
+    haveSettings_();
+    setDisclaimer_(0);
+    askAtStart_();
+    ASSERT_TRUE(shows_());
+    // {800, 800} is inside, though it would be beside a window that is only 500 wide.
+    driver_->click({2 * (leftEdge + nearEdge), 2 * middleY});
+    expectOpen_();
+    // {760, 800} is outside.
+    driver_->click({2 * (leftEdge - nearEdge), 2 * middleY});
+    expectClosed_();
 }
 
 TEST_F(QuickSetupWindowTest, standsInTheMiddleInItsSize)
